Cleaning up an abandoned sign-in can end a newer session. clean_up_abandoned_sign_in checks once whether another sign-in has stored its own bearer, then waits for the service and for the credential store, and then signs the device out on the strength of that early check. A sign-in that completes during either wait loses its bearer, or has its fresh account state wiped and reset. The clean-up should leave a newer session's bearer and local state alone whenever that session arrives before the wipe. An ordinary sign-out should go on forgetting whatever is held.

The weakness is a check whose answer goes stale. clean_up_abandoned_sign_in reads the held bearer once, compares it with the token the attempt obtained, and keeps the result in someone_elses. If that is false, it awaits call_sign_out and then awaits forget_credentials. The first await is a network request, so it can last a while, and nothing looks at the slot again afterwards. Whatever is held when the request returns is treated as the abandoned attempt's own bearer.

There is a second wait inside forget_credentials. It awaits clear_bearer, which according to its declaration lets the held token go at once and then clears the credential store. When that returns, the function calls wipe_account_caches, forget_alert_destination and reset_after_credentials_change unconditionally. A newer sign-in can adopt its bearer during this wait as well. In that case the bearer may survive in memory, but the wipes and the reset still land on the new account.

Take an attempt that obtained "tok1" and had begun storing it, with "tok1" held when the clean-up starts. Today someone_elses is false and the sign-out request for "tok1" goes out. Suppose a newer sign-in stores "tok2" before the answer arrives. forget_credentials then clears the slot, so "tok2" is dropped locally although the service still considers that session valid. With the new check, the held text "tok2" differs from "tok1" after the request, so forget_credentials answers success and touches nothing.

Now let "tok2" arrive later, while clear_bearer is waiting for the store. Today the caches are wiped, the alert destination is forgotten and the reset runs, all against the "tok2" session. According to its declaration, the reset drops the registered destination and any settings work submitted earlier, so this is more than a wasted cache. With the second check the function returns the clear's result right after the wait, and the new session's state stays as it is.

I put the repeated check in forget_credentials and not only in clean_up_abandoned_sign_in, because the second wait sits in there and the caller cannot act between the clear and the wipes. The function therefore takes an optional token named own. When it is set, the function works on behalf of that token alone. When it is empty, it behaves as it does today. The comparison itself moves to holds_another_bearer, so the check before the request and the two checks after it follow the same rule.

That rule stays as it is: only a held text that differs from the attempt's token counts as another sign-in's. If the held text is still "tok1", or there is no text because the bearer was refused or has not been loaded, the full clean-up goes ahead. This matters because the credential store may still have the token even when the slot has none. Treating an empty slot as someone else's session would leave an abandoned credential behind.

One alternative is to forget the local state first and contact the service afterwards. That would close the window around the request, but it changes the order in which services are woken and the request is sent, and it does nothing for the wait on the store. Holding a lock across the waits is not an option either, since the bearer holder's documentation says its locks are never held across an await. Checking again after each wait keeps the present order and is enough for both windows. The check and the clear do take the slot's lock separately, but no network or store wait lies between them any more.

Leaving everything alone when a newer bearer is found is safe because adopt_bearer already starts over for the new account: its declaration says it clears the cached account data, resets the notification cache, forgets the alert destination and wakes registration. It is also what the clean-up already does when it finds another bearer before the request. The token must now outlive the request, so call_sign_out gets a copy and the original moves on to forget_credentials.

sign_out_pass passes std::nullopt and so keeps its behaviour. There the user asked to be signed out, and its declaration promises that the bearer is forgotten whatever the service says. The comment at the top of the file says that both paths leave the same local state behind. That no longer holds when a newer bearer turns up, so the comment has to explain the difference.

Tests should pin both windows. One should adopt a second bearer while the sign-out request is pending and expect that bearer to be held afterwards, with a successful result. Another should do so while the credential store's clear is pending, and expect the credential generation not to move and the clear's own result to come back. The cases where the attempt's token is still held, or no text is held, should continue to clear and reset. An ordinary sign-out with a bearer replaced midway should still forget it.

@@ -3,8 +3,9 @@
  * on sign-out or after an abandoned attempt. await_device_grant drives the sign-in: it polls
  * through exchange_device_code, checks the token's text, notes it in the trail, then adopts or
  * revokes it. The trail is shared with clean_up_abandoned_sign_in, which reads from it how far the
- * attempt got. Sign-out and clean-up both end in forget_credentials, so both leave the same local
- * state behind.
+ * attempt got. Sign-out and clean-up both end in forget_credentials. Sign-out forgets whatever is
+ * held by then. Clean-up names its own attempt's token, so the session of a newer sign-in that
+ * completed while the clean-up waited is left alone.
  */
 #include "core/sign_in.h"
 
@@ -61,13 +62,30 @@
     return (*identity)->device_id;
 }
 
+// Whether the slot holds a bearer text other than `own`, which makes it another sign-in's. Holding
+// no text does not count, since the credential store may still have `own`. With "tok1" as `own`, a
+// held "tok2" gives true, while "tok1" or no text gives false.
+bool holds_another_bearer(BearerSlot& slot, const std::string& own) {
+    const auto held = read_held_bearer(slot);
+    const auto* held_text = std::get_if<std::string>(&held);
+    return held_text != nullptr && *held_text != own;
+}
+
 // Forgets the held and stored bearer and the account's state. Answers the
-// credential store's clear.
-async::Task<CoreResult<void>> forget_credentials(std::shared_ptr<Vorna> core) {
+// credential store's clear. With `own` set, only that token's session is
+// forgotten: once another bearer is held, what is left to do is skipped.
+async::Task<CoreResult<void>> forget_credentials(std::shared_ptr<Vorna> core,
+                                                 std::optional<std::string> own) {
+    // The caller has usually waited for the service before this, so its own look at the slot may
+    // be out of date.
+    if (own && holds_another_bearer(core->bearer_slot, *own)) co_return CoreResult<void>{};
     // The clear's result is kept but not acted on: the local state goes even when the credential
     // store fails. The reset comes last because it wakes the services, which should find the
     // bearer and caches already dealt with.
     auto cleared = co_await clear_bearer(core->bearer_slot);
+    // A sign-in may also have completed during the clear. Its adoption starts over for the new
+    // account by itself, and a wipe or reset from here would hit that account's state.
+    if (own && holds_another_bearer(core->bearer_slot, *own)) co_return cleared;
     wipe_account_caches(*core);
     forget_alert_destination(*core);
     reset_after_credentials_change(*core);
@@ -254,7 +272,8 @@
         // Whatever the service answers, the local sign-out goes on.
         (void)co_await call_sign_out(core, std::move(*bearer), registered_device_id(*core));
     }
-    co_return co_await forget_credentials(std::move(core));
+    // No token is named: the user asked to be signed out, whichever bearer is held by now.
+    co_return co_await forget_credentials(std::move(core), std::nullopt);
 }
 
 async::Task<CoreResult<void>> clean_up_abandoned_sign_in(std::shared_ptr<Vorna> core,
@@ -269,18 +288,14 @@
     }
     // It may be stored: clear it, unless another sign-in has stored its own
     // bearer since (that session is not this attempt's to end).
-    const auto held = read_held_bearer(core->bearer_slot);
-    const auto* held_text = std::get_if<std::string>(&held);
-    // Only a held text that differs counts as another sign-in's. With "tok1" obtained and "tok2"
-    // held, just "tok1" is revoked. With "tok1" or no text held, the full sign-out follows, since
-    // the store may have the token.
-    const bool someone_elses = held_text != nullptr && *held_text != obtained->bearer;
-    if (someone_elses) {
+    if (holds_another_bearer(core->bearer_slot, obtained->bearer)) {
         co_await revoke_bearer(core, std::move(obtained->bearer));
         co_return CoreResult<void>{};
     }
-    (void)co_await call_sign_out(core, std::move(obtained->bearer), registered_device_id(*core));
-    co_return co_await forget_credentials(std::move(core));
+    // The request gets a copy, because the token is needed again after it: another sign-in can
+    // store its bearer while the service answers, and forget_credentials compares once more.
+    (void)co_await call_sign_out(core, obtained->bearer, registered_device_id(*core));
+    co_return co_await forget_credentials(std::move(core), std::move(obtained->bearer));
 }
 
 }  // namespace vorna::core
